When a screen of the overview never becomes whole, the probe waits out its time and gives no hint why: nothing drawn, nothing changed, no ground, or tiles still waiting. Worse, a column that the X server returns no image for is ignored, so a screen can be timed as whole although part of it was never seen. A screen should count as whole only when every column was read, and a wait that runs out should say on stderr what was missing and in which columns. A SIDE too large for any column should fail without that wait. The printed figures keep their format.

The probe's figures rest on one decision: whether a reading of the columns counts as the whole new screen. Today that decision is the condition `last >= 0 && now.Pixels != before.Pixels && now.Whole()`. It asks that something was drawn, that the pixels differ from the earlier reading, that `Ground` shows somewhere and that `Pending` shows nowhere. These are the right questions, but the data behind them is weaker than it looks.

The weakness is that `Screen` keeps the strips one after another in a single `Pixels` vector, and `ReadStrips` skips a strip when `image` is null. Once that has happened, nothing in the `Screen` records the gap. `Whole()` can only look for `Pending` in pixels that arrived, so a column without an image passes as a column with no waiting tile.

The same gap also spoils the comparison with `before`. If one reading has a strip fewer than the other, the two `Pixels` vectors have different lengths, so `!=` holds even if every column that was read looks the same. A refused image therefore satisfies the "something changed" test and escapes the "nothing waiting" test, and both errors make the time shorter than it should be. For a measuring tool that is the worst direction, because the result looks like a good one.

Take three columns where the third gets no image after the key press, while the first two show `Ground` and finished pictures. Today `Pixels` holds two strips, it differs from the three strips in `before`, `Ground` is found and `Pending` is not, so `pressUntilWhole` returns `last` as soon as any drawing was reported. A server refuses an image that reaches outside the window, so this can happen when the window is narrower than the `width` from which `lefts` is computed.

The second problem is the failing case. When 20000 ms pass, `pressUntilWhole` returns -1 and the details of the last reading are lost. The caller can report that the screen never became whole, but not whether the key had no effect, the overview opened without showing its ground, or one tile stayed empty. These have quite different causes, and each one costs another run under observation to tell apart.

I keep the strips apart, one `Strip` per column in the order of `lefts`, with an empty `Strip` where no image came. `ReadStrips` appends the strip before it looks at `image`, so `Strips` always has one entry per column asked for, and an index means the same column in every reading. A strip that was read is not empty, because the height asked for is that of the screen, so emptiness is a safe mark and no separate flag is needed.

A smaller repair would be to have `ReadStrips` drop the whole reading when any image is missing. That would stop the false success, but an empty reading would then stand both for one refused column and for a window that has gone, and the message at the end could not name the column. Keeping the strips apart solves both problems with one structure.

For the decision itself I put all the conditions into one function, `Lacking`, which returns a description of what is missing, and an empty string when nothing is. `pressUntilWhole` succeeds exactly when that string is empty. The alternative is to keep a `Whole()` predicate and build the explanation separately after the timeout, but then the two lists of conditions could drift apart, and the probe could fail with an explanation that names nothing. With one function, the text always gives the reason for which the reading was rejected.

The comparison with the earlier reading becomes `Differs`, which looks only at columns that have an image in both readings. If a column is missing from `before`, nothing can be said about its change, so it neither proves nor disproves one. When every image arrives in both readings, `Differs` gives the same answer as comparing the two `Pixels` vectors did, and the conditions for `Ground` and `Pending` are the same as well. A run without refused images therefore keeps its decision and the returned time `last`.

With the new lines, the three-column example gives `Strips` with an empty third entry, and `Lacking` returns "no image of column 3". The loop goes on reading, so a refusal that lasts only a moment merely delays the decision until a full reading comes. If the refusal persists, stderr gets "overview_screen_probe: not whole: no image of column 3" and the function returns -1.

A second example is a key that has no effect, such as End when all the pictures already fit on the first screen. No drawing is reported, `last` stays -1, the columns look as before, `Ground` shows and no tile waits. Today the result is -1 without a word. With the new lines stderr first gets "overview_screen_probe: not whole: nothing was drawn; no column changed", which points to the chosen set of pictures rather than to a slow decoder.

One case needs its own check. If SIDE is so large that `left + side <= width - Gap` fails for the first column, `lefts` is empty, no strip is ever asked for and `Ground` can never be found. Today the probe still presses the key and waits the full 20 seconds for something that cannot happen. `Lacking` would then blame an unchanged screen, which is misleading, so I stop through `fail` as soon as `lefts` turns out empty.

The line with the reasons goes to stderr from inside `pressUntilWhole`, just before it returns -1. That leaves the meaning of the return value alone, and the general failure message that the caller probably prints afterwards can stay as it is. Nothing new goes to stdout, so anything that reads the figures there sees the same format. Building a few short strings per reading costs little next to a round trip for every column's image, and it happens after `last` has been taken, so it does not enter the time of that drawing.

A test should pin down `Lacking` on hand-made readings: a complete changed screen gives an empty string, an empty strip names its column, a strip with `Pending` names its column, and two waiting columns appear as "1, 3". It should also check that a strip missing from only one of the two readings does not count as a change. These helpers are local to the probe, so for now such a check has to be made by running the probe itself. The opening comment should also state the stricter rule and the message, since it is what a user of the probe reads first.

@@ -7,6 +7,9 @@
 // Prints, in milliseconds, Enter to the first screen whole, Enter to its first change
 // shown, End to the first change shown and End to the last screen whole; then the peak
 // memory in kB before Enter and at the end.
+// A screen counts as whole only when the X server gave an image of every column. When one
+// does not come whole in time, stderr says what its last reading lacked, with the columns
+// counted from 1 at the left.
 // Usage: overview_screen_probe SIDE RRGGBB_PICTURE COMMAND [ARGUMENT...]
 //   SIDE: the tiles' side in pixels (the scale the viewer's settings name)
 //        overview_screen_probe --settle KEYS COMMAND [ARGUMENT...]   (see Settle)
@@ -38,13 +41,74 @@
     xcb_flush(x);
 }
 
+// A column's pixels from the top; empty where the server gave no image of it.
+using Strip = std::vector<std::uint32_t>;
+
+bool Shows(const Strip& strip, std::uint32_t colour) {
+    return std::find(strip.begin(), strip.end(), colour) != strip.end();
+}
+
+// One reading of the columns.
 struct Screen {
-    std::vector<std::uint32_t> Pixels; // the strips one after another
-    bool Whole() const {
-        return std::find(Pixels.begin(), Pixels.end(), Ground) != Pixels.end() &&
-               std::find(Pixels.begin(), Pixels.end(), Pending) == Pixels.end();
+    std::vector<Strip> Strips; // one for each column asked for, from the left
+
+    // The columns whose strip `picks` accepts, counted from 1: "2, 5"; empty for none.
+    template <typename Picks> std::string Columns(Picks picks) const {
+        std::string columns;
+        for (std::size_t i = 0; i < Strips.size(); ++i) {
+            if (picks(Strips[i])) {
+                columns += (columns.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+        }
+        return columns;
+    }
+    std::string Unread() const {
+        return Columns([](const Strip& strip) { return strip.empty(); });
+    }
+    std::string Waiting() const {
+        return Columns([](const Strip& strip) { return Shows(strip, Pending); });
+    }
+    bool ShowsGround() const {
+        return std::any_of(Strips.begin(), Strips.end(),
+                           [](const Strip& strip) { return Shows(strip, Ground); });
+    }
+    // Whether a column read both times looks different from `before`, a reading of the
+    // same columns.
+    bool Differs(const Screen& before) const {
+        for (std::size_t i = 0; i < Strips.size(); ++i) {
+            if (!Strips[i].empty() && !before.Strips[i].empty() &&
+                Strips[i] != before.Strips[i]) {
+                return true;
+            }
+        }
+        return false;
     }
 };
+
+// What keeps the reading `now` from being the whole new screen after `before`; empty when
+// nothing does. `drew`: whether any drawing was reported in between.
+std::string Lacking(const Screen& before, const Screen& now, bool drew) {
+    std::string lacking;
+    const auto add = [&](const std::string& what) {
+        lacking += (lacking.empty() ? "" : "; ") + what;
+    };
+    if (!drew) {
+        add("nothing was drawn");
+    }
+    if (!now.Differs(before)) {
+        add("no column changed");
+    }
+    if (!now.ShowsGround()) {
+        add("the overview's ground does not show");
+    }
+    if (const std::string unread = now.Unread(); !unread.empty()) {
+        add("no image of column " + unread);
+    }
+    if (const std::string waiting = now.Waiting(); !waiting.empty()) {
+        add("tiles still waiting in column " + waiting);
+    }
+    return lacking;
+}
 
 // Every strip asked for before the first reply is read: one round trip for all.
 Screen ReadStrips(xcb_connection_t* x, xcb_window_t window, const std::vector<int>& lefts,
@@ -58,14 +122,15 @@
     Screen screen;
     for (const xcb_get_image_cookie_t cookie : asked) {
         const auto image = Own(xcb_get_image_reply(x, cookie, nullptr));
+        Strip& strip = screen.Strips.emplace_back();
         if (!image) {
-            continue;
+            continue; // the strip stays empty
         }
         const auto* pixels =
             reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
         const int count = xcb_get_image_data_length(image.get()) / 4;
         for (int i = 0; i < count; ++i) {
-            screen.Pixels.push_back(pixels[i] & 0xFFFFFF);
+            strip.push_back(pixels[i] & 0xFFFFFF);
         }
     }
     return screen;
@@ -223,6 +288,9 @@
     for (int left = Gap + Border; left + side <= width - Gap; left += side + 2 * Border + Gap) {
         lefts.push_back(left);
     }
+    if (lefts.empty()) {
+        return fail("no column of tiles this wide fits the screen");
+    }
     DrawingReports reports(x, window);
     if (!reports.Reported()) {
         return fail("the X server reports no drawing (no Damage)");
@@ -236,16 +304,18 @@
         const std::uint64_t start = NowNs();
         Press(x, key);
         double first = -1, last = -1;
+        std::string lacking; // in the latest reading
         while (Milliseconds(start, NowNs()) < 20000) {
             reports.AwaitQuiet(start, first, last, 30);
             if (firstMs != nullptr) {
                 *firstMs = first;
             }
-            const Screen now = ReadStrips(x, window, lefts, height);
-            if (last >= 0 && now.Pixels != before.Pixels && now.Whole()) {
+            lacking = Lacking(before, ReadStrips(x, window, lefts, height), last >= 0);
+            if (lacking.empty()) {
                 return last;
             }
         }
+        std::fprintf(stderr, "overview_screen_probe: not whole: %s\n", lacking.c_str());
         return -1;
     };
 
